The schema tests leave gaps around the version check. Nothing covers a database whose schema is older than the server's, which is what a new release finds on an existing installation, and nothing checks directly that a database at the latest version is accepted. The test for refused logins also stops at the error, so a server that created the missing file, or changed the schema version of the database it refused, would still pass. Please cover the version check for empty, current, newer and older schemas, and check that a refused login leaves the file's existence and schema version as they were.

The comment at the top of the file describes two tests. One migrates a new SQLite file twice, and the other puts a file in one of three states and expects a login to fail with a database error. Between them they show that migration is repeatable and that the server refuses some databases. They say little about where the boundary of the version check lies, or about what a refusal does to the database.

The boundary matters because Schema::requireCurrent() promises to refuse, with code Database, any database that is not at the latest version. That covers both directions, older and newer, and it implies that the latest version itself gets through. The older case is the ordinary one in practice: a new release adds a migration, and an existing database has not been migrated yet. A check that only looked for an uninitialized or a newer database would miss exactly that case.

I could add an older row to the data of the login test, but each row there also carries a piece of the expected message. The wording for an older schema probably depends on whether the remaining version is 0, so a row would tie the test to how many migrations exist. Calling Schema::requireCurrent() directly avoids that, because its contract fixes the error code and leaves the text open. It also allows a check of acceptance without any account or login.

The new test therefore walks one database through its states. A fresh file is refused, and after Schema::migrate() it is accepted. A row with version 99 makes it newer and it is refused; removing that row makes it acceptable again. Deleting the row for latestVersion() then leaves an older schema, which must be refused. The acceptance after removing version 99 shows that the extra row alone caused the refusal before it.

For the older state I delete the record of the last migration rather than build a real older schema, since Schema offers no way to stop at an earlier version. The tables stay as they are, which is fine because the test only asks what the recorded version leads to. I do not migrate again from there: running the last migration over tables that already exist would probably fail, and that would say nothing about real upgrades. Before expecting the refusal, the test checks that currentVersion() is below latestVersion(). If the deletion stopped having that effect, the failure would point at the setup instead of at the check.

QVERIFY_THROWS_EXCEPTION would confirm the exception type but not its code, and the code is part of the promise. A small helper, refusalOf(), returns the code of the RemoteError, or no value when the database is accepted. I compare the results with QVERIFY and the optional's own equality, so the test does not depend on Qt Test being able to print a std::optional. An exception of any other type is not caught by the helper and fails the test, which is the right outcome.

The second gap is in the login test. At present its last checks are that e.code() equals the Database code and that the message contains the expected text. Take the state "missing" and imagine a server that creates the file while trying to open it and then reports the right error. Both checks hold and the row passes, although an empty database now sits at the configured path. With the new lines, QFile::exists(path) is true where false is expected, so the row fails.

The same applies to the other two states. For the empty file the recorded version must still be 0, so a server that quietly initialized it before refusing would be caught. For "newer" it must still be 99, so neither the refused login nor any earlier refusal to migrate may have altered it. The missing state is handled apart because opening that path in Create mode would itself create the file. For that reason the existence check comes first, and the database is only opened when the file should be there.

A concrete case for the direct test is a requireCurrent() that only rejected versions below latestVersion(). With version 99 recorded it would return normally, refusalOf() would yield no value, and the comparison with the Database code would fail. Conversely, a check that rejected everything would fail right after the migration, where the test expects no refusal at all.

Two small things follow from this. The file needs QFile and the standard optional header, and the opening comment has to describe three tests and the new expectation on a refused login. The existing checks on the error code and the message stay in place, and the statement that the tests share no state remains true, because the new test also works in its own temporary directory.

@@ -1,8 +1,11 @@
 /*
  * Checks how a database gets to the latest schema version and how the application server answers
  * when it is not there. One test migrates a new SQLite file twice and expects the second run to
- * keep its data. The other puts a file in one of three states and expects a login through a local
- * transport to fail with a database error. The tests share no state, since each works in a
+ * keep its data. Another takes one file through an empty, a current, a newer and an older schema
+ * and expects the version check to accept the current one only. The last puts a file in one of
+ * three states, expects a login through a local transport to fail with a database error, and
+ * expects the refusal to create no file and to keep the schema version. The tests share no state,
+ * since each works in a
  * temporary directory of its own.
  */
 #include "fixture.h"
@@ -10,11 +13,30 @@
 #include "appserver/schema.h"
 #include "platform/remote/remoteerror.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace appserver;
 using platform::remote::RemoteError;
+
+namespace {
+
+// The code of the error Schema::requireCurrent() refuses the database with, or no value when it
+// accepts the database.
+std::optional<platform::remote::ErrorCode> refusalOf(Database &db)
+{
+    try {
+        Schema::requireCurrent(db);
+    } catch (const RemoteError &e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestSchema : public QObject
 {
@@ -22,6 +44,7 @@
 
 private Q_SLOTS:
     void migrateIsRepeatable();
+    void requireCurrentAcceptsOnlyLatestVersion();
     void serverRefusesDatabaseNotAtItsVersion_data();
     void serverRefusesDatabaseNotAtItsVersion();
 };
@@ -41,6 +64,28 @@
     QSqlQuery rows = db.exec(QStringLiteral("SELECT count(*) FROM nm_conce"));
     QVERIFY(rows.next());
     QCOMPARE(rows.value(0).toInt(), 1);
+}
+
+void TestSchema::requireCurrentAcceptsOnlyLatestVersion()
+{
+    constexpr auto refused = platform::remote::ErrorCode::Database;
+    QTemporaryDir dir;
+    Database db(DatabaseUrl::parse(dir.filePath(QStringLiteral("s.sqlite"))),
+                Database::OpenMode::Create);
+    QVERIFY(refusalOf(db) == refused);
+    Schema::migrate(db);
+    QVERIFY(!refusalOf(db).has_value());
+    // Newer than this server, and back at its version once the extra row is gone.
+    db.exec(QStringLiteral("INSERT INTO app_schema (version, applied) VALUES (99, 'x')"));
+    QVERIFY(refusalOf(db) == refused);
+    db.exec(QStringLiteral("DELETE FROM app_schema WHERE version = 99"));
+    QVERIFY(!refusalOf(db).has_value());
+    // Without the record of the last migration the database counts as an older one. It is not
+    // migrated again from here, since its tables are already those of the latest version.
+    db.exec(QStringLiteral("DELETE FROM app_schema WHERE version = ?"),
+            {Schema::latestVersion()});
+    QVERIFY(Schema::currentVersion(db) < Schema::latestVersion());
+    QVERIFY(refusalOf(db) == refused);
 }
 
 void TestSchema::serverRefusesDatabaseNotAtItsVersion_data()
@@ -85,6 +130,13 @@
         QCOMPARE(e.code(), platform::remote::ErrorCode::Database);
         QVERIFY2(e.message().contains(message), qPrintable(e.message()));
     }
+    // The refusal creates no file, does not initialize an empty one and keeps a newer version.
+    const bool missing = state == QLatin1String("missing");
+    QCOMPARE(QFile::exists(path), !missing);
+    if (!missing) {
+        Database db(DatabaseUrl::parse(path), Database::OpenMode::Create);
+        QCOMPARE(Schema::currentVersion(db), state == QLatin1String("newer") ? 99 : 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSchema)
